From Python, a script can learn that a rotary encoder was turned or its switch pressed only by calling the getters over and over, with its own sleep and its own timeout. Please add ENC_WaitCounter and ENC_WaitSwitch, which take a handle, the last value the script knows and an optional timeout in seconds, and return the current value as soon as it differs or the time is up. Without a timeout they wait indefinitely. Other Python threads must keep running meanwhile, Ctrl-C and selftest_stop must end a wait, and a handle other than 1 or 2 must raise ValueError.

The encoder part of the module offers readings and no way to wait for one to change. ENC_GetSwitch and ENC_GetFraction are bound directly to the library functions and return at once, and ENC_GetCounter has the same shape in the library. A menu driven by a knob therefore needs a Python loop that reads, compares, sleeps and keeps track of a deadline. Each script has to choose a sleep that is neither sluggish nor wasteful, and each one repeats the same few lines.

The library samples each encoder in its own thread about once per millisecond, and its header says that the values are readable from any thread at any time. It declares no callback or condition variable for encoders, so a wait in the binding has to poll as well. Polling in C++ is still worthwhile, because the interval, the deadline and the reaction to a stop are then settled once. A real notification would have to come from the library, which is more than this need justifies.

I want two functions, because a script usually cares about either the position or the presses, and both readings have the same signature: a uint8_t handle in, a double out. One helper, wait_encoder, can take the getter as a function pointer and serve both. A single function with a kind number like the one ENC_GetVal takes would be shorter to bind, but the call would be harder to read and unknown kinds would need a rule of their own.

The caller passes the last value it knows, and the wait does not take its own first reading as the baseline. With a baseline taken inside the call, a turn that happens while the script is busy between two waits would go unnoticed until the next turn. With last given by the caller, such a turn makes the next call return immediately. The natural loop is then to assign the result back to the variable that is passed as last.

Suppose the counter of slot 1 stands at 7 and the script already knows that value. Today ENC_GetCounter(1) gives 7.0 at once and the script has to sleep and ask again. With the new function, ENC_WaitCounter(1, 7.0, 1.0) stays in the call. If the knob moves the counter to 8, it returns 8.0 at the next reading, which follows a sleep of 5 ms. If nothing moves, it returns 7.0 after about one second, and the caller recognises the timeout because the result equals what it passed.

The GIL needs more care than nogil() gives. That guard releases the lock for the whole call, which suits ENC_Terminate, but a wait without a limit must also react to Ctrl-C. Python only records the signal, and its handler runs when PyErr_CheckSignals is called with the lock held. So the helper is entered with the GIL, gives it up only for each sleep, and checks for signals once it has the lock back. If the handler raises, the helper throws py::error_already_set and the KeyboardInterrupt reaches the script.

The sleep of 5 ms is a compromise. Matching the sampling period of about 1 ms would take and release the GIL far more often for a difference nobody feels at a knob. A much longer sleep would make a menu lag. Because the wait compares values and does not count events, a turn forward and back within one sleep goes unseen, which is acceptable for a function that reports that the value differs from the one the caller knows.

The timeout is a double in seconds, and its default of -1.0 means no limit. I compare the elapsed time as a duration in double seconds and do not convert the timeout into a clock duration, since a very large or infinite value would overflow in that conversion. The reading comes before the time check, so a timeout of 0 reads once and returns without sleeping. The steady clock keeps an adjustment of the system time from shortening or stretching a wait. A timeout can be overrun by roughly one sleep, plus the time it takes to get the GIL back.

An unknown handle deserves an explicit refusal. A slot that does not exist presumably never changes its reading, so a wait on handle 3 without a limit would simply hang. The helper checks the handle against 1 and ENC_Cnt and raises ValueError, so ENC_WaitCounter(3, 0.0) fails with "ENC_WaitCounter: handle 3 is not in 1 to 2". The handle arrives as int32_t so that the check sees the caller's number before it is narrowed to uint8_t. The existing getters keep their behaviour for such handles.

The waits should also honour selftest_stop. The library already ends its long transmissions early on that request, so a program that uses it to shut down gets the same effect here. While the request stands, a wait returns its first reading without sleeping, so a loop around it has to test selftest_stop_requested or it will spin. The docstring of selftest_stop and the comment above it speak only of tests, so both need to mention the encoder waits, and the comment at the top of the file should describe this fourth way of handling the GIL.

A slot whose sampling thread has been stopped is different from an unknown one. Its values stay readable after ENC_Terminate, and the headers declare no call that tells whether a slot is running. A wait on such a slot therefore lasts until its timeout, a stop request or Ctrl-C. I state in the docstrings how a wait ends and leave the choice of a timeout to the caller, since a slot may also be started again from another thread during the wait.

Tests can pin most of this down without turning a knob. An idle slot waited on with its current value and a short timeout should return that value no earlier than the timeout, and a different last should return at once. Handles 0 and 3 should raise ValueError for both functions. With selftest_stop(True) in force, a wait without a limit should return, and the test must reset the flag afterwards. A second Python thread that makes progress during a wait shows that the GIL is given up.

@@ -3,13 +3,47 @@
  * Python module. Calls that block, such as sending, stopping sampling threads and the interactive
  * tests, release the GIL. Plain getters and setters keep it. The two encoder-init lambdas release
  * the GIL only around the library call. They take it back before passing a successfully set-up
- * handle to note_encoder.
+ * handle to note_encoder. The encoder waits release the GIL only while they sleep between two
+ * readings. They hold it in between to let Python handle signals, so Ctrl-C ends a wait.
  */
 #include "bindings.hpp"
 #include "running_threads.hpp"
 
+#include <chrono>
+#include <string>
+#include <thread>
+
 namespace pinwork::python {
 namespace {
+
+// The sleep between two readings of an encoder wait: short enough for a knob to feel immediate,
+// long enough to leave the processor and the GIL to others.
+constexpr std::chrono::milliseconds kEncoderWaitPoll{5};
+
+// Waits until get answers something other than last for the slot and returns that reading. Returns
+// the unchanged reading once timeout_s seconds have passed (a negative timeout_s sets no limit) or
+// while a stop of the self-tests is asked for. Called with the GIL held.
+double wait_encoder(const char* op, double (*get)(uint8_t), int32_t handle, double last,
+                    double timeout_s) {
+  // Refused here because a wait without a limit on a slot that does not exist could hang.
+  if (handle < 1 || handle > ENC_Cnt)
+    throw py::value_error(std::string(op) + ": handle " + std::to_string(handle) +
+                          " is not in 1 to " + std::to_string(ENC_Cnt));
+  const auto start = std::chrono::steady_clock::now();
+  while (true) {
+    const double value = get(static_cast<uint8_t>(handle));
+    if (value != last || selftest_stop_requested()) return value;
+    // Compared in seconds as double, so that a huge or infinite timeout cannot overflow.
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    if (timeout_s >= 0 && waited.count() >= timeout_s) return value;
+    {
+      py::gil_scoped_release unlocked;
+      std::this_thread::sleep_for(kEncoderWaitPoll);
+    }
+    // Runs Python's signal handlers; the one for Ctrl-C raises KeyboardInterrupt.
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+  }
+}
 
 void bind_encoder(py::module_& m) {
   // m.attr stores the value converted at module set-up; Python sees that value, not a live link to
@@ -57,6 +91,23 @@
         "The number of counted switch presses.");
   m.def("ENC_GetFraction", &ENC_GetFraction, py::arg("handle"),
         "The counter as a fraction of MAXCount + 1.");
+  // No nogil() on the two waits: wait_encoder needs the GIL between its sleeps.
+  m.def(
+      "ENC_WaitCounter",
+      [](int32_t handle, double last, double timeout_s) {
+        return wait_encoder("ENC_WaitCounter", &ENC_GetCounter, handle, last, timeout_s);
+      },
+      py::arg("handle"), py::arg("last"), py::arg("timeout_s") = -1.0,
+      "Waits until the position counter differs from last and returns it; returns it unchanged "
+      "after timeout_s seconds (negative: no limit) or on selftest_stop.");
+  m.def(
+      "ENC_WaitSwitch",
+      [](int32_t handle, double last, double timeout_s) {
+        return wait_encoder("ENC_WaitSwitch", &ENC_GetSwitch, handle, last, timeout_s);
+      },
+      py::arg("handle"), py::arg("last"), py::arg("timeout_s") = -1.0,
+      "Waits until the number of switch presses differs from last and returns it; returns it "
+      "unchanged after timeout_s seconds (negative: no limit) or on selftest_stop.");
   // Waiting for the sampling thread can block, hence the GIL release.
   m.def("ENC_Terminate", &ENC_Terminate, py::arg("handle"), nogil(),
         "Stops the sampling thread of one slot and waits for it.");
@@ -171,10 +222,12 @@
 }
 
 void bind_selftests(py::module_& m) {
-  // selftest_stop keeps the GIL. The tests it stops run with the GIL released, so another Python
-  // thread can call it while one of them runs.
+  // selftest_stop keeps the GIL. The tests it stops run with the GIL released, and the encoder
+  // waits it ends release it while they sleep, so another Python thread can call it while one of
+  // them runs.
   m.def("selftest_stop", &selftest_stop, py::arg("stop"),
-        "Asks the self-tests to finish at their next step.");
+        "Asks the self-tests to finish at their next step; also ends ENC_WaitCounter and "
+        "ENC_WaitSwitch.");
   m.def("selftest_stop_requested", &selftest_stop_requested,
         "True while the self-tests are asked to finish.");
   m.def("mmap_speed_test", &mmap_speed_test, nogil(), "Memory copies against register reads.");
